When the report file cannot be written, the run reports the error, goes on to the clean-up and the e-mail, and ends without a saved report. The cause may well have gone by then: a full disk may have room again, or a program may have closed the old file. The run should make one further attempt at saving the report after the e-mail step. If that works, the console and closing event should say so, and the event should count the report as saved. If it fails too, the console and event stay as today, and the run log records the second failure.

Step 13 calls writeReportFile exactly once. If the returned Status is not ok, the run logs the message, puts "❌ Error writing CSV: " plus that message into outcome, prints it and carries on. Nothing after that point looks at the file again, except that written.ok() takes part in choosing the kind of the closing event. The finished CSV is still held in outputCSVBuffer at that moment, so the run gives up on the file while it has everything it needs to write it.

That matters because time passes and things change between this step and the end of the run. The clean-up of old reports comes right after it and may delete files, which can free the very space the write was short of. The e-mail step follows, and its interface allows up to three attempts with waits of 1 and 5 minutes between them. A spreadsheet program that blocked the target could easily be closed in that time. If the mail fails as well, the report exists nowhere once the process ends.

I want one further attempt, placed after the mail's console line has been printed and before "--- Application End ---" is logged. At that point both the clean-up and any mail waits are over, so the attempt has the best chance it can get without adding a wait of its own. Trying again immediately in step 13 would be simpler, but it would meet nearly the same conditions. A loop with its own sleeps would delay the mail for a file that the mail does not depend on.

Another possibility is to save under a different name when the usual one is refused. I decide against it. The clean-up recognises reports by their exact name, so a file with another name would never be deleted, and whoever collects the reports would probably not look for it. The second attempt therefore uses the same path and the same bytes as the first.

The write, its messages and the question of whether the file exists now belong together, so I put them into a small struct, ReportSave, beside Run in the anonymous namespace. It holds references to the Run, the file name and the bytes, plus a saved flag that each attempt sets. The alternative is to repeat the writeReportFile call and the path building further down in runReport, and to keep a second Status next to written. That would leave two results to combine in the event condition, where one flag is enough.

The first attempt has to behave as it does now. It logs "Attempting to write CSV to: " with the bare name, then logs success or failure, and then prints one line and flushes. The same line with its line break becomes the start of outcome. The helper show prints the text and returns it, so the console and the event cannot drift apart for this step.

The second attempt returns an empty string straight away when saved is already true, so a normal run gains no log line, no console line and no extra write. When the first write failed, it logs that it tries once more and calls the same write. On success it prints "📄 Saved on the second attempt: " and the name. I use separate wording because the error line is already on the console by then, and a plain "Saved" after it would look contradictory.

If the second attempt fails too, I write the cause to the run log and leave the console alone. The console and the event already say that the CSV could not be written, and repeating it after the mail line would tell the reader nothing new to act on. It also means that a lasting obstacle, such as a folder standing at the report's name, gives the same console and event text as before. The cost is one more call to writeReportFile, which on Windows may itself keep trying for about 10 seconds.

The kind of the closing event has to follow the final state. It is now Information only if written.ok(), mail.Sent and !retentionWarning all hold. I replace written.ok() with report.saved, which the latest attempt sets. A run whose file was saved late and whose mail went out, without a clean-up warning, is then an Information event. Its text still contains the earlier error line, followed later by the line about the second attempt, because the event repeats what the console showed.

Take a run for 2026-03-15 whose first write fails with the message E, where the obstacle disappears during the mail step and the mail is sent. Under the present lines outcome is "❌ Error writing CSV: E", then the mail line, then "✅ Processing complete.", the event is a Warning, and there is no file. Under the new lines "📄 Saved on the second attempt: 2026-03-15-DoorActivityReport.csv" stands between the mail line and the closing sentence, the file exists, and the event is Information unless the clean-up gave a warning. If the obstacle stays, report.saved remains false, so the text and the Warning are the same as now.

I cannot tell a passing cause from a permanent one here, since Status carries only a message and an optional cause, and guessing from message text would be fragile. Trying once in every failed case is harmless, because writeReportFile leaves the target as it was when it fails. The exit status stays 0 either way, as the function still ends in return 0. The comments about the order of the clean-up, the event and the overall course of a run need to mention the second attempt.

A test can place a folder at the report's name and remove it from a function in RunOptions::mail, for instance the clock used for the Date header, so that only the second attempt can succeed. It should check the file's content, the new console line after the mail line, and the Information kind. A second test should leave the folder in place and expect one error line on the console, a Warning, and the second failure in the run log. A third should confirm that a run whose first write succeeds never mentions a second attempt.

@@ -3,8 +3,10 @@
  * fetches, CSV, file, clean-up of old reports and e-mail. Each step uses the results of those
  * before it, and up to the finished CSV any error stops the run with status 1. After that point
  * failures are collected instead: they go to the console and into the closing event, and the run
- * still ends with 0. The window helpers work out which days a run covers, and Run bundles the
- * streams, clock and event output that the steps share.
+ * still ends with 0. A report file that could not be written is tried once more after the e-mail;
+ * if that fails too, the second failure goes to the run log only. The window helpers work out
+ * which days a run covers, Run bundles the streams, clock and event output that the steps share,
+ * and ReportSave holds the two attempts at the report file.
  */
 #include "run/report_run.h"
 
@@ -76,6 +78,57 @@
   }
 };
 
+// Saving the run's report file: one attempt when the CSV is finished and, only if that failed, one
+// more at the end of the run.
+struct ReportSave {
+  // References again: the Run, the file name and the bytes must outlive the ReportSave.
+  const Run& run;
+  const std::string& filename;
+  const std::string& bytes;
+  bool saved = false;  // whether the latest attempt wrote the file
+
+  // Both attempts return what they showed on the console, for the run's event.
+  std::string firstAttempt() {
+    logToFile(fmt::format("Attempting to write CSV to: {}", filename));
+    const Status written = write();
+    if (!written.ok()) {
+      logToFile(fmt::format("❌ Error writing CSV file: {}", written.message()));
+      return show("❌ Error writing CSV: " + written.message() + "\n");
+    }
+    logToFile("✅ Successfully wrote CSV file.");
+    return show("📄 Saved: " + filename + "\n");
+  }
+
+  // Does nothing when the file is already saved. A second failure is not shown again: the console
+  // already says that the report could not be written.
+  std::string secondAttempt() {
+    if (saved) return "";
+    logToFile(fmt::format("Trying once more to write CSV to: {}", filename));
+    const Status written = write();
+    if (!written.ok()) {
+      logToFile(fmt::format("❌ Second attempt to write CSV file failed: {}", written.message()));
+      return "";
+    }
+    logToFile("✅ Successfully wrote CSV file on the second attempt.");
+    return show("📄 Saved on the second attempt: " + filename + "\n");
+  }
+
+ private:
+  // The file is written under the working directory, while messages and the mail use the bare
+  // name.
+  Status write() {
+    Status written = writeReportFile(inWorkDir(run.opts.workDir, filename), bytes);
+    saved = written.ok();
+    return written;
+  }
+
+  std::string show(const std::string& text) const {
+    run.out << text;
+    run.out.flush();
+    return text;
+  }
+};
+
 }  // namespace
 
 // Covers the goback days before `day`, without `day` itself. For 2026-03-15 and 7 it starts at
@@ -217,30 +270,20 @@
   const std::string outputCSVBuffer = std::move(csv).value();
   logToFile(fmt::format("✅ CSV built successfully ({} bytes).", outputCSVBuffer.size()));
 
-  // 13: the report file; a failure is reported and the mail still goes out.
-  // The console lines of this step and the next are also the run's event.
-  std::string outcome;
+  // 13: the report file; a failure is reported, the mail still goes out, and the file gets its
+  // second attempt after that.
   // window.today is the run's date, so a run with --date 2026-03-01 names its file with that date
   // and not with the current one.
   const std::string outputFilename = reportFileName(window.today);
-  logToFile(fmt::format("Attempting to write CSV to: {}", outputFilename));
-  // The file is written under the working directory, while messages and the mail use the bare
-  // name.
-  Status written = writeReportFile(inWorkDir(opts.workDir, outputFilename), outputCSVBuffer);
-  if (!written.ok()) {
-    logToFile(fmt::format("❌ Error writing CSV file: {}", written.message()));
-    outcome = "❌ Error writing CSV: " + written.message() + "\n";
-  } else {
-    logToFile("✅ Successfully wrote CSV file.");
-    outcome = "📄 Saved: " + outputFilename + "\n";
-  }
-  run.out << outcome;
-  run.out.flush();
+  ReportSave report{run, outputFilename, outputCSVBuffer};
+  // The console lines from this step on are also the run's event.
+  std::string outcome = report.firstAttempt();
 
   // Reports older than the site keeps, deleted relative to the run's date
   // (a --date run's, not today's). Also when today's report could not be
   // saved: how long the old ones may stay does not depend on it. A file
-  // that is not deleted is a warning; the run goes on.
+  // that is not deleted is a warning; the run goes on. The space this frees
+  // can be what the second attempt at today's report needs.
   bool retentionWarning = false;
   if (cfg.Report.KeepDays) {
     const RetentionOutcome kept = removeOldReports(opts.workDir, window.today, *cfg.Report.KeepDays);
@@ -270,6 +313,10 @@
   run.out.flush();
   outcome += mail.ConsoleLine + "\n";
 
+  // As late as possible: the clean-up and the waits between mail attempts are over, so whatever
+  // kept the file from being written has had the most time to pass.
+  outcome += report.secondAttempt();
+
   // 15: the end.
   logToFile("--- Application End ---");
   run.out << "\n✅ Processing complete.\n";
@@ -278,8 +325,9 @@
   // which are for the console only.
   outcome += "✅ Processing complete.";
   // Information needs all three: file written, mail sent, no retention warning. A saved report
-  // whose mail failed is therefore a Warning, with status 0.
-  run.event(written.ok() && mail.Sent && !retentionWarning ? EventKind::Information : EventKind::Warning, outcome);
+  // whose mail failed is therefore a Warning, with status 0. A file written on the second attempt
+  // counts as written, although the text still tells of the first failure.
+  run.event(report.saved && mail.Sent && !retentionWarning ? EventKind::Information : EventKind::Warning, outcome);
   closeLogFile();
   return 0;
 }
